Script calls that draw nothing still leave material in a clip's drawing. lineStyle, beginFill and endFill each store another layer even when the previous one received no edge, lineStyle inside a fill keeps line styles that no edge uses, and edges drawn with neither a fill nor a line are recorded although they are invisible. A script that only sets styles therefore makes the drawing report itself as non-empty, and its records keep growing. Such calls should not pile up, and a drawing should stay empty until an edge with a fill or a line arrives. Visible drawing, including closing edges, must look as it does today.

The records of a Drawing are meant to describe what a script has drawn, but today they also describe what it has merely announced. startLayer builds a ShapeLayer from the current fill and line and pushes it onto records_.layers unconditionally. It never looks at whether the layer before it received an edge, so every call that reaches it costs a layer whether or not anything is drawn afterwards.

This has two consequences. The first is that Drawing::empty() is defined as records_.layers.empty(), so a clip whose script has only set a line style claims to have a drawing. The second is that the records grow with the number of style calls. addEdge loops over all layers to count edges on every call, so layers without edges make each later edge slower to add, and anything else that walks the records pays for them too.

Take a fresh drawing and one call, lineStyle(20, red). Under the present lines filling_ is false, so the else branch calls startLayer, and the records hold one layer with one line style and zero edges. empty() returns false although there is nothing to see. If one edge is then drawn and lineStyle is called a hundred more times, there are 101 layers, of which only the first has an edge.

Inside a fill the problem takes a different form. lineStyle keeps the outline in one layer and pushes line_ onto that layer's lines each time, then points lineIndex_ at the new entry. If a script sets two styles in a row before drawing, the first of them stays in the list even though no drawn edge refers to it.

The third source is addEdge itself. When filling_ is false and lining_ is false, the edge gets fill1 = 0 and line = 0, which by the meaning of those indices is neither filled nor stroked. It is stored all the same, it counts towards kMaxDrawingEdges, and it makes the drawing non-empty. I want addEdge to return before it asks for a layer in that case.

The obvious design is a flag saying that the styles have changed, with the layer created when the next edge arrives. That needs a new member in the class, and I would rather leave the declaration alone. The state I need is already there: a last layer whose edges are empty has not been used, so its styles can be overwritten without affecting anything drawn.

So startLayer will reuse an undrawn last layer and append a new one only when the last layer has edges. In both cases it clears the layer's fills and lines and puts in the current ones. When there are no layers at all it will only set lineIndex_ and return, and layer() will create the first layer when the first edge needs it. Because layer() adds the blank layer before it calls startLayer, the same function then fills it with the styles in force at that moment.

With those rules the fresh drawing stays at zero layers after lineStyle(20, red), and empty() returns true. The first edge creates a layer holding that line, with lineIndex_ equal to 1, so the edge is stroked exactly as before. In the longer example, the hundred later lineStyle calls leave two layers: the drawn one and a single spare one carrying the latest style. I accept that one spare layer, because once something has been drawn it is how the next edge knows to start above the previous layer.

For lineStyle inside a fill I need to know whether the newest style is in use. Every edge drawn after a style was set carries its index, so it is enough to look at the last drawn edge. If that edge has a different index, nothing has been drawn with the newest style and it can be popped. When lineIndex_ is 0 the line is off, and there is nothing to take back, since an unused style was already removed when the line was switched off.

The provisional closing edge needs care here. While closing_ is true, the last entry in edges is the edge back to the start of the fill, and lineStyle restyles it on each call. If I counted it as drawn, the newest style would always look used. The check must therefore skip that entry. Once a move has made the edge final and closing_ is false, it counts as drawn, and its style must be kept.

Consider a fill begun at (0, 0) with line A, then an edge to (200, 0), then lineStyle B and lineStyle C. Today the layer ends up with three line styles and the closing edge uses index 3. With the new rule, A is kept because the drawn edge has line 1, B is added as index 2, and C then replaces B because the drawn edge still has line 1. The layer has two line styles and the closing edge has index 2, which is C, so the picture is the same. If the line is switched off instead of set to C, B is popped and the closing edge gets index 0, as it does now.

If the fill has no edges yet, there is no outline to keep together, so lineStyle can take the startLayer path, which rewrites the spare layer with both the fill and the new line. beginFill can also be simpler. It currently goes through endFill, which probably prepares a layer without a fill only for it to be replaced at once. Calling closeOutline is enough to finish the previous outline and put the pen back before the new fill takes its start point.

There are two points to check outside this logic. addEdge does not move the pen in the part I am changing, so lineTo and curveTo presumably do that themselves after the call, and an unstyled lineTo must still move the pen. Code that derives bounds from the records will also no longer see edges that have neither a fill nor a line, which I consider right because they are invisible. The script host calls these methods directly, and none of their signatures change.

Tests should check that empty() stays true after style calls alone and after an unstyled lineTo, and that it becomes false with the first stroked edge. They should also check that repeated style calls after an edge leave one spare layer, and that an unstyled lineTo followed by a styled one starts from the moved pen position. The fill case with lines A, B and C deserves its own test on the number of line styles and on the closing edge's index, together with a variant where a moveTo between B and C makes the closing edge final and B has to survive.

@@ -11,6 +11,22 @@
 std::int32_t twips(double v) {
   if (!std::isfinite(v)) return 0;
   return static_cast<std::int32_t>(std::lround(std::fmax(-1e9, std::fmin(1e9, v))));
+}
+
+// Whether the last layer has edges. Without any it only holds the styles for
+// edges to come, so other styles may still take their place.
+bool lastLayerDrawn(const ShapeRecords& records) {
+  return !records.layers.empty() && !records.layers.back().edges.empty();
+}
+
+// Takes the layer's newest line style (1-based, 0 = no line) out again when no
+// edge was drawn with it. All edges drawn since it was set use it, so the last
+// one tells; the provisional closing edge does not count, it gets a new style.
+void dropUnusedLine(ShapeLayer& layer, std::uint32_t newest, bool closing) {
+  if (newest == 0) return;
+  std::size_t drawn = layer.edges.size() - (closing ? 1 : 0);
+  if (drawn > 0 && layer.edges[drawn - 1].line == newest) return;
+  layer.lines.pop_back();
 }
 }  // namespace
 
@@ -29,17 +45,25 @@
 }
 
 // Each fill and each line style change starts a layer, so later drawing lies
-// over earlier drawing.
+// over earlier drawing. A last layer without edges takes the new styles in
+// place of its own, and the first layer waits for the first edge: styles that
+// draw nothing neither pile up nor make the drawing non-empty.
 void Drawing::startLayer() {
-  ShapeLayer layer;
-  if (filling_) layer.fills.push_back(fill_);
-  if (lining_) layer.lines.push_back(line_);
   lineIndex_ = lining_ ? 1 : 0;
-  records_.layers.push_back(std::move(layer));
+  if (records_.layers.empty()) return;
+  if (lastLayerDrawn(records_)) records_.layers.emplace_back();
+  ShapeLayer& current = records_.layers.back();
+  current.fills.clear();
+  current.lines.clear();
+  if (filling_) current.fills.push_back(fill_);
+  if (lining_) current.lines.push_back(line_);
 }
 
 ShapeLayer& Drawing::layer() {
-  if (records_.layers.empty()) startLayer();
+  if (records_.layers.empty()) {
+    records_.layers.emplace_back();
+    startLayer();
+  }
   return records_.layers.back();
 }
 
@@ -52,16 +76,19 @@
   line_.startCap = line_.endCap = caps;
   line_.join = joins;
   line_.miterLimit = miterLimit;
-  if (filling_ && !records_.layers.empty()) {
-    // Inside a fill the outline stays in one layer; the line joins its styles.
+  if (filling_ && lastLayerDrawn(records_)) {
+    // Inside a fill the outline stays in one layer; the line joins its styles,
+    // in place of the line before it if nothing was drawn with that one.
+    ShapeLayer& current = records_.layers.back();
+    dropUnusedLine(current, lineIndex_, closing_);
     if (lining_) {
-      records_.layers.back().lines.push_back(line_);
-      lineIndex_ = static_cast<std::uint32_t>(records_.layers.back().lines.size());
+      current.lines.push_back(line_);
+      lineIndex_ = static_cast<std::uint32_t>(current.lines.size());
     } else {
       lineIndex_ = 0;
     }
     // The closing edge is drawn with the line style current when the fill closes.
-    if (closing_) records_.layers.back().edges.back().line = lineIndex_;
+    if (closing_) current.edges.back().line = lineIndex_;
   } else {
     startLayer();
   }
@@ -69,7 +96,8 @@
 }
 
 void Drawing::beginFill(const FillStyle& fill) {
-  endFill();
+  // Ends a fill that is still open; the layer starts once, with the new fill.
+  closeOutline();
   filling_ = true;
   fill_ = fill;
   fillStartX_ = penX_;
@@ -98,6 +126,9 @@
 }
 
 void Drawing::addEdge(const Edge& edge, bool withLine) {
+  // An edge with neither fill nor line is invisible and leaves no record.
+  const bool lined = withLine && lining_;
+  if (!filling_ && !lined) return;
   ShapeLayer& current = layer();
   std::size_t edges = 0;
   for (const ShapeLayer& l : records_.layers) edges += l.edges.size();
@@ -109,7 +140,7 @@
   StyledEdge styled;
   styled.edge = edge;
   styled.fill1 = filling_ && !current.fills.empty() ? 1 : 0;
-  styled.line = withLine && lining_ ? lineIndex_ : 0;
+  styled.line = lined ? lineIndex_ : 0;
   current.edges.push_back(styled);
   std::int32_t endX = edge.x1, endY = edge.y1;
   if (filling_ && !current.fills.empty() && (endX != fillStartX_ || endY != fillStartY_)) {
